In TReportA0000, the lines of the main form appear in the computation hooks and in CheckReport as bare numbers such as 22, 23, 28 or 39, and the declaration's consolidation setting is tested against a bare 0, 1 and 2. A reader has to work out from the Chinese messages what each number means and which lines belong to which kind of taxpayer, so a wrong number is easy to overlook. Rework this code so that it says what it works on and lays out the consolidation doubts by kind. Computed results, message texts, message order and thresholds must stay as they are.

The code works on a fixed form, so it has to refer to lines by number somewhere. Today only line 9 has a name, InvestmentIncome. Everything else is a literal: BeforeCompute stores into 22, AfterCompute hands 23 to the A0400 instance, and the checks read 21, 23, 27, 28, 29, 34 and 35 to 39. Nothing is computed wrongly as far as I can tell, but each of these places can only be verified by someone who has the printed form beside them.

The meanings can be recovered from the code itself. The first error prints line 28 as the tax reduced, line 29 as the tax credited and line 27 as the tax payable. The second pair of errors concerns the venture investment deduction and compares it with line 23, which the comment in AfterCompute calls the income after adjustments. The hint on tax already prepaid reads line 34. I take the names from these texts and comments, so no name claims more than the code already says.

The consolidation part is the hardest to read. It gathers lines 35, 36 and 37 in branchLines, then tests three separate conditions against 0, 1 and 2. Only by comparing the three messages does it become clear that 35 to 37 belong to a summarised return (汇总纳税), while 38 and 39 belong to a merged one (合并纳税). That grouping is the actual rule, and it deserves to be stated once, next to the code that applies it.

I add the names as constexpr int constants in the anonymous namespace beside InvestmentIncome. An enum class would force a cast at each call, because Amount, Value and Store take an int line. A plain enum would work, but the file already has its own way of naming a line, and one convention is better than two. Being in the anonymous namespace, the constants stay private to this source file and the header does not need to change.

I also consider splitting CheckReport into one function per subject. Member functions would need declarations in the header, and free functions would have to receive the report, the instance, the checks object and, for three of the errors, the A0500 instance as well. That is a lot of parameters for blocks of a few lines each. The line lambda already reads well once its argument is a name, so line(TaxReduction) + line(TaxCredit) against line(TaxPayable) says enough where it stands.

In the venture deduction check, the sum of lines 21 and 23 is written three times, twice in one operand order and once in the other. It is a single quantity, namely what the deduction should be when the income has fallen below zero, so I compute it once as allowed. Take line 23 at -20.00 and line 21 at 50.00. The present lines find a negative income and a positive deduction, and since the sum is 30.00 they report that the deduction should be 30.00. With the new lines allowed is 30.00 and the same message carries the same amount. With line 23 at -80.00 the sum is -30.00, and both forms say the deduction should be 0.

The case where the sum is zero within the tolerance needs attention, because there neither branch fires today. I keep the explicit else if with its greater-than test instead of shortening it to a plain else, which would start reporting an error for a deduction that is already right. Computing allowed before the outer condition has no effect beyond an addition, since line only reads an amount.

For the consolidation doubts I use a switch on the kind, with the constants NotConsolidated, SummaryReturn and MergedReturn. The three conditions are already mutually exclusive, so at most one doubt is raised now and at most one is raised afterwards. A missing header still counts as 0, now written as NotConsolidated. A stored value outside 0 to 2 raises no doubt today, and a default branch that does nothing keeps it that way.

The two thresholds on line 38 are the one thing I am tempted to tidy and leave alone. A return that is not consolidated is questioned when the ratio is above 0.00005, while a summarised return is questioned when its absolute value is above 0.005. With a ratio of 0.003 and the other consolidation lines empty, kind 0 gets a doubt and kind 1 gets none, under the present lines and under the new ones. A negative ratio is likewise ignored for kind 0. This may be an oversight or may be deliberate, but settling it changes what users are told and should be decided on its own. The switch at least puts both limits where the difference can be noticed, and a short comment points it out.

Lines 35 to 37 become a loop from SummaryFirst to SummaryLast, since the range is what matters and the individual lines play no separate part in these checks. The comparison stays an exact test against zero, not TReportChecks::Compare with its tolerance. Going through the tolerance would let very small amounts pass without a doubt, which is again a change of result.

The order of the messages has to survive too. The incentive error comes first, then the venture errors, the prepaid hint and the consolidation doubt, and I keep the blocks in that sequence. The Chinese texts are carried over character for character, including the first venture message, which says 第39 without 行 where its counterpart has it. That looks like a slip, but correcting it would alter a text that something may compare.

A test should pin the behaviour at the points where a rewrite could slip. For the venture check that means sums below, at and above zero with a negative income. For consolidation it means one case per kind with only line 36 filled, one with only line 39 filled, and a ratio of 0.003 under kinds 0 and 1. For the computation it is enough that the foreign income still lands on line 22 and that A0400 still receives the value of line 23.

@@ -12,6 +12,23 @@
 constexpr int AmountColumn = 8;
 int RowOfLine(int line) { return line + 5; }
 constexpr int InvestmentIncome = 9;
+// The other lines the computation and the checks work on, by their numbers on the form.
+constexpr int VentureDeduction = 21;
+constexpr int ForeignLossOffset = 22;
+constexpr int AdjustedIncome = 23;
+constexpr int TaxPayable = 27;
+constexpr int TaxReduction = 28;
+constexpr int TaxCredit = 29;
+constexpr int PrepaidTax = 34;
+constexpr int SummaryFirst = 35;
+constexpr int SummaryLast = 37;
+constexpr int MergedRatio = 38;
+constexpr int MergedTax = 39;
+
+// The consolidation kinds of the declaration's properties.
+constexpr int NotConsolidated = 0;
+constexpr int SummaryReturn = 1;
+constexpr int MergedReturn = 2;
 
 }  // namespace
 
@@ -21,7 +38,8 @@
     TQvReportData* losses = Sibling(data, QStringLiteral("A0400"));
     TQvReportData* foreign = Sibling(data, QStringLiteral("A0600"));
     if (losses && foreign)
-        Store(data, 22, 0, TFormValue::OfAmount(CurrencyOfDouble(foreign->Report->GetFloat(foreign, 6, 0))));
+        Store(data, ForeignLossOffset, 0,
+              TFormValue::OfAmount(CurrencyOfDouble(foreign->Report->GetFloat(foreign, 6, 0))));
 }
 
 void TReportA0000::AfterCompute(TQvReportData* data)
@@ -29,7 +47,7 @@
     // The income after adjustments goes to the loss carry-forward, which hands back line 24;
     // the computation then runs again with it.
     if (TQvReportData* losses = Sibling(data, QStringLiteral("A0400")))
-        losses->Report->SetFloat(losses, 1, GetYear(data), Value(data, 23).AsDouble());
+        losses->Report->SetFloat(losses, 1, GetYear(data), Value(data, AdjustedIncome).AsDouble());
 }
 
 bool TReportA0000::FedByA0103(TQvReportData* data) { return Sibling(data, QStringLiteral("A0103")) != nullptr; }
@@ -82,33 +100,50 @@
         return;
     const auto line = [&](int n) { return Amount(data, n); };
     TQvReportData* incentives = Sibling(data, QStringLiteral("A0500"));
-    if (TReportChecks::Compare(line(28) + line(29), line(27)) > 0)
+    if (TReportChecks::Compare(line(TaxReduction) + line(TaxCredit), line(TaxPayable)) > 0)
         checks.Error(QStringLiteral("主表中的减免所得税额为 %1，抵免所得税额为 %2，并超过应纳所得税额 %3，"
                                     "请检查附表五“减免、抵免所得税额”数据的正确性。")
-                         .arg(TReportChecks::Amount(line(28)), TReportChecks::Amount(line(29)),
-                              TReportChecks::Amount(line(27))),
+                         .arg(TReportChecks::Amount(line(TaxReduction)), TReportChecks::Amount(line(TaxCredit)),
+                              TReportChecks::Amount(line(TaxPayable))),
                      incentives);
-    if (TReportChecks::Compare(line(23), 0) < 0 && TReportChecks::Compare(line(21), 0) > 0) {
-        if (TReportChecks::Compare(line(23) + line(21), 0) < 0)
+    // What the venture deduction should be when it has taken the income below zero.
+    const auto allowed = line(VentureDeduction) + line(AdjustedIncome);
+    if (TReportChecks::Compare(line(AdjustedIncome), 0) < 0 && TReportChecks::Compare(line(VentureDeduction), 0) > 0) {
+        if (TReportChecks::Compare(allowed, 0) < 0)
             checks.Error(QStringLiteral("附表五第39“创业投资企业抵扣的应纳税所得额”应当为0。"), incentives);
-        else if (TReportChecks::Compare(line(21) + line(23), 0) > 0)
+        else if (TReportChecks::Compare(allowed, 0) > 0)
             checks.Error(QStringLiteral("附表五第39行“创业投资企业抵扣的应纳税所得额”应当为 %1。")
-                             .arg(TReportChecks::Amount(line(21) + line(23))),
+                             .arg(TReportChecks::Amount(allowed)),
                          incentives);
     }
-    if (TReportChecks::Compare(line(34), 0) > 0)
+    if (TReportChecks::Compare(line(PrepaidTax), 0) > 0)
         checks.Hint(QStringLiteral("本年累计实际预缴的所得税额应根据季度或月度已预缴确认后的税额进行填写，"
                                    "如果与已预缴税款不一致，在年度申报时，将无法通过税务机关征管系统的审核与接收。"));
     const TDeclareHeaderRec* header = HeaderOf(data->Declare);
-    const int consolidation = header ? header->Consolidation : 0;
-    const double ratio = Value(data, 38).AsDouble();
-    const bool branchLines = line(35) != 0 || line(36) != 0 || line(37) != 0;
-    if (consolidation == 0 && (branchLines || line(39) != 0 || ratio > 0.00005))
-        checks.Doubt(QStringLiteral("您在属性中选择的是\"非汇总（合并）纳税企业\"，请确认主表中属于汇总（合并）纳税的行次是否应该填入数据。"));
-    if (consolidation == 1 && (line(39) != 0 || std::abs(ratio) > 0.005))
-        checks.Doubt(QStringLiteral("您在属性中选择的是\"属于汇总纳税企业\"，请确认主表中属于合并纳税的行次是否应该填入数据。"));
-    if (consolidation == 2 && branchLines)
-        checks.Doubt(QStringLiteral("您在属性中选择的是\"属于合并纳税企业\"，请确认主表中属于汇总纳税的行次是否应该填入数据。"));
+    const int consolidation = header ? header->Consolidation : NotConsolidated;
+    // Lines 35 to 37 belong to a summarised return, lines 38 and 39 to a merged one; a kind that
+    // finds lines of another filled in is asked about them. The limits of the ratio differ by kind.
+    bool summaryLines = false;
+    for (int n = SummaryFirst; n <= SummaryLast; ++n)
+        summaryLines = summaryLines || line(n) != 0;
+    const bool mergedTax = line(MergedTax) != 0;
+    const double ratio = Value(data, MergedRatio).AsDouble();
+    switch (consolidation) {
+    case NotConsolidated:
+        if (summaryLines || mergedTax || ratio > 0.00005)
+            checks.Doubt(QStringLiteral("您在属性中选择的是\"非汇总（合并）纳税企业\"，请确认主表中属于汇总（合并）纳税的行次是否应该填入数据。"));
+        break;
+    case SummaryReturn:
+        if (mergedTax || std::abs(ratio) > 0.005)
+            checks.Doubt(QStringLiteral("您在属性中选择的是\"属于汇总纳税企业\"，请确认主表中属于合并纳税的行次是否应该填入数据。"));
+        break;
+    case MergedReturn:
+        if (summaryLines)
+            checks.Doubt(QStringLiteral("您在属性中选择的是\"属于合并纳税企业\"，请确认主表中属于汇总纳税的行次是否应该填入数据。"));
+        break;
+    default:
+        break;
+    }
     if (data->Active)
         checks.Tip(QStringLiteral("本表所列示的税款所属期可以通过报表“属性”功能进行修改或调整。"));
 }
